The platform seam test covers control numbering with a single check: one automatic element of an opened dialog gets number 100. Numbering inside nested elements, the highest number in a tree, and finding an element from its number should be pinned down too, including the answers for unknown, zero and negative numbers. Callbacks address controls by these numbers, so a mix-up would reach the wrong control.

After opening the modeless dialog, the test asks `ZvCtlPlatformGetElemControlId` for the number of `automatic` and expects 100. That is one direction of the mapping for one element. The lines there do not ask for the number of `fixed`, and they do not turn a number back into an element. They go straight on to the neutral answers for the missing number 555. The header promises more: numbering runs depth first from a given start, the highest number is taken over descendants as well, and the reverse lookup answers null for 0 and below.

I cover this in two places. The opened dialog is the natural spot for the round trip, because its numbers come from the real opening path: 7 must lead to `fixed`, 100 to `automatic`, and 555 and 0 to null. The tree rules need nesting, and giving this dialog more elements would disturb a test that is about operations on controls. A separate test with run data alone is simpler. It needs no window, since the numbering functions take the run data and an element list, and it can choose its own starting number.

The element order in that test matters. If creation order and tree order agreed, a numbering that walks the creation chain would pass unnoticed. I therefore create `last` at the top level before `inner`, which goes inside `box`. Starting from 40, depth-first order gives `first` 40, `inner` 41 and `last` 42, whereas creation order would give `last` 41 and `inner` 42. With the present lines such a swap goes unseen, because they look at one automatic element; with the nested case, three expectations fail. The fixed ids 7 and 12 must survive, and the counter must end at 43, ready for the next element.

The highest number has its own trap. Before numbering, the largest fixed id is 12, and it belongs to `innerFixed`, a child of `box`. A search over the top level alone would answer 7, so expecting 12 proves that descendants count. After numbering the answer must be 42, which shows that run-time numbers are considered as well as fixed ids. An empty list answers 0.

The negative lookup is best made before numbering. At that point the automatic elements still carry -1 as their fixed id, so a plain comparison of numbers would find `first` for -1 instead of answering null. After numbering, that mistake would be harder to provoke. The lookup of 41 comes once the numbers exist and must return `inner`. I leave out the rule that picks 100 as the start when a dialog opens, beyond the case already checked, because the header does not say what happens when fixed ids are higher.

@@ -19,6 +19,12 @@
   ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
   SMacDialogInfo* w = ZvCtlPlatformTestModeless(data.get(), nullptr);
   EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), automatic), 100);  // highest fixed id 7: from 100
+  EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), fixed), 7);
+  // And back from the number to the element.
+  EXPECT_EQ(ZvCtlPlatformGetElemFromControlId(data.get(), 7), fixed);
+  EXPECT_EQ(ZvCtlPlatformGetElemFromControlId(data.get(), 100), automatic);
+  EXPECT_EQ(ZvCtlPlatformGetElemFromControlId(data.get(), 555), nullptr);
+  EXPECT_EQ(ZvCtlPlatformGetElemFromControlId(data.get(), 0), nullptr);
   // Missing numbers answer the neutral values.
   EXPECT_EQ(MacCocoaMenuEtcGetCurSel(w, 555), -1);
   EXPECT_EQ(MacCocoaDialogGetTextUTF8MaxBytesNeeded(w, 555), 1);
@@ -44,6 +50,31 @@
   ZvCtlTerminateDialog(w, data.get(), 0);
 }
 
+TEST(PlatformSeam, NumbersFollowTheElementTree) {
+  ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
+  SZvCtlElem* first = ZvCtlAddNewElement(d.get(), zvCtlStaticText, 0, -1, "text", nullptr);
+  SZvCtlElem* box = ZvCtlAddNewElement(d.get(), zvCtlGroupBox, 0, 7, "", nullptr);
+  // Created before the box's children, but after them in the tree.
+  SZvCtlElem* last = ZvCtlAddNewElement(d.get(), zvCtlEditText, 0, -1, "", nullptr);
+  SZvCtlElem* inner = ZvCtlAddNewElement(d.get(), zvCtlEditText, 0, -1, "", box);
+  SZvCtlElem* innerFixed = ZvCtlAddNewElement(d.get(), zvCtlEditText, 0, 12, "", box);
+  ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
+  EXPECT_EQ(ZvCtlMacCocoaFindHighestControlIdForList(data.get(), nullptr), 0);
+  EXPECT_EQ(ZvCtlMacCocoaFindHighestControlIdForList(data.get(), d->firstElem), 12);  // inside the box
+  // -1 marks automatic numbering; it is no number to find an element by.
+  EXPECT_EQ(ZvCtlPlatformGetElemFromControlId(data.get(), -1), nullptr);
+  int next = 40;
+  ZvCtlMacCocoaSetControlIdsForList(data.get(), d->firstElem, &next);
+  EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), first), 40);
+  EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), box), 7);
+  EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), inner), 41);
+  EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), innerFixed), 12);
+  EXPECT_EQ(ZvCtlPlatformGetElemControlId(data.get(), last), 42);
+  EXPECT_EQ(next, 43);
+  EXPECT_EQ(ZvCtlMacCocoaFindHighestControlIdForList(data.get(), d->firstElem), 42);
+  EXPECT_EQ(ZvCtlPlatformGetElemFromControlId(data.get(), 41), inner);
+}
+
 TEST(PlatformSeam, NoPlatformAnswersNeutrally) {
   ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
   ZvCtlAddNewElement(d.get(), zvCtlStaticText, 0, -1, "text", nullptr);
